With KERFMILL_UPDATE_GOLDEN=1, the TutorialRun test remakes the tutorial's step picture before it goes through the tutorial. If that picture cannot be made, the failure is recorded but the run carries on and can still write goldens that show the old or a damaged picture. The cut also goes straight into data/tuts, so an interrupted one can spoil the kept picture, and a failed write of pictures.txt goes unnoticed. An update run should stop as soon as a remade file cannot be put in place, keep the previous picture whole, and say which file failed. Ordinary runs should behave as before.

The update run does two jobs: it writes the goldens, and it remakes the tutorial's project and step picture in data/tuts. The second job feeds the first, because the header comment says the goldens come from this same run. So a failed remake must end the run before a golden is written, and that does not hold for the picture today.

The cause is how googletest's fatal assertions work. makepicture is a void helper, and the ASSERT_EQ on the convert call only returns from makepicture itself. The test body calls makepicture() as a plain statement and goes straight on to the About dialog. Take a machine without ImageMagick's convert: testchild_run gives -1 when a program cannot be started, the assertion compares -1 with 0 and fails, and the helper returns. The body then opens About as if nothing had happened. The test ends red, but by then it has probably written goldens with whatever picture was there before, and someone looking through the images may not notice.

The second weakness is where convert writes. Its output path is tutrun_source / "step_tools.png", the kept file itself. testchild_run has a bound of 30 seconds here and kills the child when it is exceeded, returning -2. If convert is killed while writing, the kept picture may be cut short. The assertion reports the failure, but the damage is already in the source tree.

The third is pictures.txt. It is written through a temporary std::ofstream whose state nobody reads. Suppose the tabs give y 28, width 392 and height 32, so that crop is "392x32+0+28". If the stream cannot be opened or the disk is full, the new picture is in place while the text beside it still names the old crop or breaks off half way, and the run says nothing about it.

For the first problem I wrap the call in ASSERT_NO_FATAL_FAILURE. Turning makepicture into a bool function that leaves its reason in w->why would also work, but it would give up the line that each assertion inside already reports, and the two compared values that the ASSERT_EQ on the convert call reports. With the wrapper, the example with -1 fails at the same assertion, then the body fails at the call and returns before help_about is clicked. The assertions inside the helper keep their meaning.

For the other two I make both files in the window's scratch folder, w->home.path, where the helper already has a place for screen.png. The convert result is checked as before. The text goes through a named stream that is closed before good() is asked, since a full disk may only show when the buffer is flushed. Only when both files exist do they go to data/tuts. In the -2 example, the file that was cut short now sits in the scratch folder, and step_tools.png in the source tree is untouched.

Putting a file in place is itself a copy that can fail part way, because the scratch folder may be on another file system and a plain rename across file systems is not possible. So tutrun_replace copies to a name beside the target, the target's name plus ".new", and then renames that over the target, so the target is either the old file or the complete new one. On failure it removes the ".new" file and returns an AssertionFailure that names the target and the system's message. I pass an error_code because the throwing overloads would end the test with a bare exception text and leave the ".new" file behind.

SetUp copies mainroad.kfm to the installed folder with a throwing fs::copy_file, and an interrupted copy there could leave a partial project for the program to load. Using tutrun_replace for that copy gives it the same guarantee and the same kind of message. The project in data/tuts needs nothing more: project_write goes through a temporary file and leaves a previous file whole when it fails. The assertion around tutrun_writeproject sits directly in SetUp, so googletest already skips the test body when it fails.

One gap remains that I accept. The picture and pictures.txt are replaced one after the other, so a failure between the two leaves a new picture with an old text. Each file is still whole, the run now stops with the name of the file that failed, and the next good update run puts both right. Making the pair atomic would need far more machinery than a test helper deserves.

Without KERFMILL_UPDATE_GOLDEN=1, neither the branch in SetUp nor the call to makepicture is entered, so an ordinary run makes the same checks in the same order. The cropping arguments and the wording of pictures.txt stay as they are. I add no separate case for the failing paths, since it would need a broken convert or a full disk. To check by hand, an update run with convert off the PATH should stop before About opens and leave step_tools.png unchanged.

@@ -8,7 +8,9 @@
 // Message boxes are answered "yes" through the seam.
 // KERFMILL_UPDATE_GOLDEN=1 writes the goldens from this run (look at them),
 // and also remakes the tutorial's project with the program's project writer
-// and its step picture from this run's screen, in data/tuts.
+// and its step picture from this run's screen, in data/tuts. When one of
+// these cannot be remade or put in place, the run ends there, before any
+// golden is written.
 #include "mainwindow/realwindow.h"
 #include "mainwindow/quarterproject.h"
 
@@ -49,6 +51,22 @@
 fs::path tutrun_golden(const char *name)
 {
     return fs::path(KERFMILL_TESTS_DIR) / "mainwindow" / (std::string(name) + ".png");
+}
+
+// Puts a copy of the remade file made in the place of file: written beside it
+// and renamed over it, so that file is the old one or the new one, whole.
+::testing::AssertionResult tutrun_replace(const fs::path &made, const fs::path &file)
+{
+    fs::path fresh = file;
+    fresh += ".new";
+    std::error_code ec, ignored;
+    fs::copy_file(made, fresh, fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+        fs::rename(fresh, file, ec);
+    if (!ec)
+        return ::testing::AssertionSuccess();
+    fs::remove(fresh, ignored);
+    return ::testing::AssertionFailure() << "cannot replace " << file << ": " << ec.message();
 }
 
 // The tutorial's project: the small canvas and tool 1 of quarterproject.h,
@@ -95,8 +113,7 @@
         if (tutrun_updating()) {
             testlog_capture quiet;
             ASSERT_TRUE(tutrun_writeproject(tutrun_source / "mainroad.kfm")) << quiet.text();
-            fs::copy_file(tutrun_source / "mainroad.kfm", tutrun_installed / "mainroad.kfm",
-                          fs::copy_options::overwrite_existing);
+            ASSERT_TRUE(tutrun_replace(tutrun_source / "mainroad.kfm", tutrun_installed / "mainroad.kfm"));
         }
         realwindow_options opt;
         opt.msgboxanswers = "yes";
@@ -124,7 +141,10 @@
         return w->element(name, tutrun_clickseconds) && w->click(name) && w->waitelements(ok, tutrun_clickseconds);
     }
     // The step picture: the mode tabs of this screen, cut by ImageMagick;
-    // the command is kept beside the picture.
+    // the command is kept beside the picture. Both are made in the window's
+    // scratch folder and replace the kept files only once both are there.
+    // Its assertions end this function alone: call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void makepicture()
     {
         const auto tools = w->element("projectmode_tools");
@@ -135,15 +155,21 @@
         const int x = 0, y = tools->r.y - 2, width = sim->r.x + sim->r.w + 2, height = tools->r.h + 4;
         const std::string crop =
             std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" + std::to_string(y);
-        const fs::path picture = tutrun_source / "step_tools.png";
-        ASSERT_EQ(testchild_run({"convert", screen.string(), "-crop", crop, "+repage", picture.string()}, 30), 0);
-        fs::copy_file(picture, tutrun_installed / "step_tools.png", fs::copy_options::overwrite_existing);
-        std::ofstream(tutrun_source / "pictures.txt")
-            << "step_tools.png: the mode tabs of the program's own window at its start (1280 x 800),\n"
-               "remade by KERFMILL_UPDATE_GOLDEN=1 of the test TutorialRun (tests/mainwindow/tutorials_gl_test.cpp):\n"
-               "  import -window root screen.png\n"
-               "  convert screen.png -crop "
-            << crop << " +repage step_tools.png\n";
+        const fs::path picture = w->home.path / "step_tools.png";
+        const fs::path record = w->home.path / "pictures.txt";
+        ASSERT_EQ(testchild_run({"convert", screen.string(), "-crop", crop, "+repage", picture.string()}, 30), 0)
+            << "convert -crop " << crop;
+        std::ofstream text(record);
+        text << "step_tools.png: the mode tabs of the program's own window at its start (1280 x 800),\n"
+                "remade by KERFMILL_UPDATE_GOLDEN=1 of the test TutorialRun (tests/mainwindow/tutorials_gl_test.cpp):\n"
+                "  import -window root screen.png\n"
+                "  convert screen.png -crop "
+             << crop << " +repage step_tools.png\n";
+        text.close(); // a full disk may show only here
+        ASSERT_TRUE(text.good()) << "cannot write " << record;
+        ASSERT_TRUE(tutrun_replace(picture, tutrun_source / "step_tools.png"));
+        ASSERT_TRUE(tutrun_replace(record, tutrun_source / "pictures.txt"));
+        ASSERT_TRUE(tutrun_replace(picture, tutrun_installed / "step_tools.png"));
     }
 };
 
@@ -151,8 +177,10 @@
 {
     const std::vector<std::string> steps = tutrun_steps();
     ASSERT_FALSE(steps.empty()) << "no main-road script in " << tutrun_source;
-    if (tutrun_updating())
-        makepicture();
+    if (tutrun_updating()) {
+        // No golden from a run whose picture is not this screen's.
+        ASSERT_NO_FATAL_FAILURE(makepicture());
+    }
 
     // About, with its build date masked.
     ASSERT_TRUE(helpmenu("help_about")) << w->why;
